Drawing inside a host's window handles X failures badly. If the host's window is input-only, or the X server refuses to create our child window in it, we carry on with a child that does not exist. A lost connection is reported as a missing window. When the host destroys its window, the show still waits for an exposure and later destroys a child that is already gone, which leaves stray X errors. Setup should fail at once with a GraphicsError giving the real reason, keeping today's text for a missing window, and a vanished host should be handled quietly.

The setup in Inside asks the X server two questions and sends it one instruction. Both reply calls pass nullptr where xcb would return the error, and any missing reply becomes "the X server has no window" plus the id. That text is right when the id is unknown. It is wrong when the connection has broken, because then no reply arrives either, and the message blames a window that may be perfectly fine.

The instructions are in a worse position. xcb_change_window_attributes and xcb_create_window are sent unchecked, so a refusal does not come back to the calling code. It arrives later as an error in the event stream that Qt reads. The constructor goes straight on to QWindow::fromWinId(child_), so it builds Qt's stand-in for an id that the server never turned into a window.

An input-only host shows this clearly. Suppose the id is 0x2a00007 and the window is input-only, 800 by 600. Today the attributes reply arrives, the geometry reply arrives, and the constructor asks for an XCB_WINDOW_CLASS_INPUT_OUTPUT child inside it. The X protocol forbids that and answers with a Match error, code 8, which this code never looks at. Show then maps a window that does not exist, gets no exposure, and keeps processing events until its 1000 ms are over. The device probably fails after that, with a message about OpenGL rather than about the host.

With the new behaviour the same id stops in Inside, right after the attributes reply. The text is "graphics: window 0x2a00007 is input-only and cannot be drawn on", where the prefix comes from GraphicsError itself. The attributes reply already carries the window class, so this case needs no extra request. I test for it explicitly instead of leaving it to the create request, because "BadMatch" alone tells a user very little.

For the remaining refusals I use xcb's checked request variants together with xcb_request_check. A small Check helper does this for the event mask change and for the child's creation. It costs a round trip each time, but both happen once per window, and Inside already waits for two replies. The alternative is to recognise errors in nativeEventFilter, but that filter is installed only at the end of the constructor, and an error seen there arrives too late to throw out of the setup.

xcb_request_check returns null both on success and when the connection is broken. Check therefore also asks xcb_connection_has_error, otherwise a dead connection would pass as success. The reply path is simpler: Await collects the error beside the reply, and a missing reply with no error means that the connection is lost. Both paths end in one Fail function, so the wording is decided in a single place.

The existing text for an unknown window has to survive, since a user who passes a stale id already gets it. There is one trap here. GetWindowAttributes reports a missing window as a Window error, but GetGeometry accepts any drawable and reports the same situation as a Drawable error. Fail maps both codes to the old sentence. A host that disappears between the first question and the creation of the child is therefore also described as missing, which is what happened.

Any other code gives a sentence naming what was refused, the window and the error, for instance "the X server refused to create a child of window 0x2a00007 (BadAlloc)". I name the codes that these requests can plausibly produce and fall back to the number for the rest. A full table of X errors would be longer without helping anyone.

Throwing from the constructor is safe at that point. The check comes directly after the create request, before surface_ is set, and a refused creation leaves no child on the server to clean up. The destructor does not run for a constructor that throws, so the id that was never used is not destroyed either.

The second half of the problem is the host that goes away later. Destroying an X window destroys its children, so by the time XCB_DESTROY_NOTIFY arrives for host_, the child is gone too. Today the handler only calls Gone(), and child_ keeps its old value. The destructor then sends xcb_destroy_window for a window that no longer exists, and the resulting error lands in Qt's event stream. If the host dies while Show is waiting, the loop also goes on for the rest of the second, although no exposure can come.

The header cannot gain a member with this change, and it does not need one. child_ is already 0 before the child exists, so setting it back to 0 when the host is destroyed says exactly what is true. I do this before calling Gone(), so the callback already finds the object in its final state. Show returns immediately when child_ is 0, its wait loop ends as soon as child_ becomes 0, and the destructor skips the destroy request. For a host destroyed 50 ms into the wait, Show now returns after that event is processed instead of after 1000 ms.

A race remains that child_ cannot cover: the host may already be gone on the server while its notification is still queued. Mapping, restacking, deleting the size hints and destroying can all hit that moment. For these four I send the checked variant and discard the outcome with xcb_discard_reply. Throwing would be wrong there, because Gone() is the established way to tell the program that the host has left. Hiding the error loses nothing, since the arguments are fixed and valid, and a missing child is the only realistic cause. Requests that Qt itself makes through the stand-in are outside this, so a resize that Qt sends in that moment can still fail in its own way.

For callers the contract stays the same in kind. Inside and InsideRoot are used to obtain the window for the flag mode, and GraphicsError is a RuntimeError, which the main program catches for its exit path. A healthy host gets the same child with the same attributes, the same mask and the same size. The order also holds: resizes are still watched before the size is asked.

A test needs an X display. It should create an input-only window and expect GraphicsError with the input-only text, and pass an unused id and expect the old "has no window" text unchanged. A third case should destroy the host after Inside, call Show, and check that OnGone fires and that Show returns well before a second. That case should also destroy the HostWindow afterwards and confirm that no X error for the child reaches the event stream from that destruction.

@@ -40,6 +40,60 @@
   return text;
 }
 
+// The usual name of an X error the requests here can meet, or its number.
+std::string ErrorName(int code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_ACCESS:
+      return "BadAccess";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    default:
+      return "X error " + std::to_string(code);
+  }
+}
+
+// Throws for a failed request about `window`; without an error the connection itself broke.
+[[noreturn]] void Fail(const XcbReply<xcb_generic_error_t>& error, std::uint32_t window,
+                       const std::string& action) {
+  if (!error) throw GraphicsError("the connection to the X server is lost");
+  // GetGeometry takes any drawable, so it calls a missing window a bad drawable.
+  if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+    throw GraphicsError("the X server has no window " + Hex(window));
+  throw GraphicsError("the X server refused to " + action + " window " + Hex(window) + " (" +
+                      ErrorName(error->error_code) + ")");
+}
+
+// The reply to a request about `window`, fetched with `take`; throws when there is none.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> Await(xcb_connection_t* c,
+                      Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie request, std::uint32_t window, const char* action) {
+  xcb_generic_error_t* refusal = nullptr;
+  auto reply = Owned(take(c, request, &refusal));
+  const auto error = Owned(refusal);
+  if (!reply) Fail(error, window, action);
+  return reply;
+}
+
+// Waits until a checked request about `window` is done; throws when it failed.
+void Check(xcb_connection_t* c, xcb_void_cookie_t request, std::uint32_t window,
+           const char* action) {
+  const auto error = Owned(xcb_request_check(c, request));
+  if (error || xcb_connection_has_error(c)) Fail(error, window, action);
+}
+
+// For a checked request on the child: it fails only when the host has just taken the child
+// with it, which the host's DestroyNotify tells anyway.
+void DropError(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_discard_reply(c, request.sequence);
+}
+
 bool IsRoot(xcb_connection_t* c, std::uint32_t window) {
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
     if (it.data->root == window) return true;
@@ -51,13 +105,16 @@
 std::unique_ptr<HostWindow> HostWindow::Inside(std::uint32_t host) {
   xcb_connection_t* c = Connection();
   // Resizes are watched before the size is asked, so none can fall in between.
-  const auto attributes =
-      Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host), nullptr));
-  if (!attributes) throw GraphicsError("the X server has no window " + Hex(host));
+  const auto attributes = Await(c, xcb_get_window_attributes_reply,
+                                xcb_get_window_attributes(c, host), host, "describe");
+  // Such a window shows nothing, and no child that does can be inside it.
+  if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+    throw GraphicsError("window " + Hex(host) + " is input-only and cannot be drawn on");
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &mask);
-  const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, host), nullptr));
-  if (!geometry) throw GraphicsError("the X server has no window " + Hex(host));
+  Check(c, xcb_change_window_attributes_checked(c, host, XCB_CW_EVENT_MASK, &mask), host,
+        "report the resizes of");
+  const auto geometry =
+      Await(c, xcb_get_geometry_reply, xcb_get_geometry(c, host), host, "give the size of");
   return std::unique_ptr<HostWindow>(
       new HostWindow(c, host, QSize(geometry->width, geometry->height)));
 }
@@ -80,11 +137,13 @@
   // In the order of their bits: no background (the device paints every pixel), override-
   // redirect inside the root, and the one event the child wants.
   const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, inRoot_ ? 1u : 0u, XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, child_, host_, 0, 0,
-                    static_cast<std::uint16_t>(size.width()),
-                    static_cast<std::uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c_, XCB_COPY_FROM_PARENT, child_, host_, 0, 0, static_cast<std::uint16_t>(size.width()),
+      static_cast<std::uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+      values);
+  // Before Qt gets a stand-in for it: a refused child is no window at all.
+  Check(c_, created, host_, "create a child of");
   surface_.reset(QWindow::fromWinId(child_));
   surface_->setSurfaceType(QSurface::OpenGLSurface);
   surface_->setFormat(SaverSurfaceFormat());
@@ -95,7 +154,7 @@
 HostWindow::~HostWindow() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
   surface_.reset();  // a stand-in never destroys the window it stands for
-  xcb_destroy_window(c_, child_);
+  if (child_) DropError(c_, xcb_destroy_window_checked(c_, child_));
   xcb_flush(c_);
 }
 
@@ -107,21 +166,23 @@
   const qreal ratio = surface_->devicePixelRatio();
   surface_->resize(static_cast<int>(std::lround(size.width() / ratio)),
                    static_cast<int>(std::lround(size.height() / ratio)));
-  xcb_delete_property(c_, child_, XCB_ATOM_WM_NORMAL_HINTS);
+  DropError(c_, xcb_delete_property_checked(c_, child_, XCB_ATOM_WM_NORMAL_HINTS));
   xcb_flush(c_);
 }
 
 void HostWindow::Show() {
-  xcb_map_window(c_, child_);
+  if (!child_) return;  // gone with the host already
+  DropError(c_, xcb_map_window_checked(c_, child_));
   if (inRoot_) {
     // Where the root's own picture shows: below every other window.
     const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(c_, child_, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    DropError(c_,
+              xcb_configure_window_checked(c_, child_, XCB_CONFIG_WINDOW_STACK_MODE, &below));
   }
   xcb_flush(c_);
   QElapsedTimer waited;
   waited.start();
-  while (!exposed_ && waited.elapsed() < 1000)
+  while (!exposed_ && child_ && waited.elapsed() < 1000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -142,7 +203,10 @@
       break;
     }
     case XCB_DESTROY_NOTIFY:
-      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == host_) Gone();
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == host_) {
+        child_ = 0;  // the X server destroyed it along with the host
+        Gone();
+      }
       break;
     default:
       break;
